The hex viewer prints an offset only at the start of each line and each byte only in hexadecimal and as a character. To learn a byte's own offset or decimal value, or how long a selection is, users must count and convert by hand.

Resting the mouse on a byte should show its offset and its value in hexadecimal, decimal and binary, plus the character if printable. On a selected byte it should also show the selection's range and length and, for two to eight bytes, its value in both byte orders. The offset column and blank space show no such details. Outdated details should disappear.

`CHexViewCtrl::event` has no case for `QEvent::ToolTip`, so such a request runs into `default` and goes straight to `QAbstractScrollArea::event`, which only knows a fixed tool tip text. The control therefore says nothing about the byte under the mouse. What the user gets is the painted dump, where a line carries one four-digit offset for sixteen bytes.

That leaves real work to the reader of a packet. The offset of the seventh byte on a line has to be counted out, a length field has to be converted from hexadecimal, and a flags byte has to be split into bits. The character area does not help with the last doubt either, because `HexViewChar` returns a dot both for 0x2E and for every unprintable byte.

A tool tip suits this because it needs no room in the 71 columns and no new state. The alternative I consider is another context menu entry or a status line. The menu has fixed command numbers that tests may well rely on, and a status line belongs to the surrounding view, so both reach further than the need does.

The request arrives in a roundabout way. Qt sends it to the viewport first, and as the viewport has no tip text of its own, the request is passed on to the parent, which is this control. The position in the event is then relative to the control and its frame, so I take `globalPos()` and map it into the viewport instead. That keeps everything inside the existing `event` override, and no new virtual function has to be declared.

`HitTest` already turns a viewport point into an address and an area, so I reuse it with `dragging` set to false. It is made for clicks, though, and is more generous than a tip should be: a click behind the end of a short last line probably lands on the last byte, which is right for a caret but wrong for a description. I therefore compute the cell of the byte that was hit and show the tip only if that cell contains the point. The offset column is rejected by its area.

The cell also serves as the rectangle passed to `QToolTip::showText`, so Qt closes the tip when the mouse leaves that byte. In the hexadecimal area the cell is `kHexCellColumns` wide, which includes the blank after the digits. In the character area it is a single column. The rectangle has to be moved left by `HorizontalOffset()`, because `showText` expects coordinates of the widget it is given, which is the viewport.

One more bound matters. A tool tip request over a scroll bar can travel up to the control as well. In a narrow window that is scrolled sideways, a point to the right of the viewport could correspond to a column that is merely hidden. Checking `viewport()->rect()` before the hit test rules that out.

Take a byte 0x4D at offset 18. It sits on the second line when the view is at the top, and its digits start in column 12. Under the present lines, resting the mouse there ends in the base class and no details appear. With the new case the tip reads "Offset: 0x0012 (18)" and below it "Value: 0x4D (77), binary 01001101, character 'M'". For a byte 0x00 the part about the character is left out, while a real 0x2E shows its dot, so the two can be told apart.

Selections deserve the same treatment, since the protocol tree selects the bytes of a field in this control and the user then wants to know what the field holds. Suppose offsets 36 and 37 hold 0x01 and 0xBB and are selected. Hovering over either one adds "Selection: 0x0024 to 0x0025, 2 bytes", then "Big-endian: 0x01BB (443)" and "Little-endian: 0xBB01 (47873)". Today the control shows only the highlight.

I show both byte orders because the control only receives bytes and does not know which protocol they belong to. Eight bytes are the limit because they fill a `quint64`. One byte is excluded because the value line already says it all. A longer selection, such as offsets 10 to 372, still gets its range and its length of 363 bytes. A byte outside the selection is described alone, so the tip always concerns what lies under the mouse.

A tip that stays open can become false. The keyboard can scroll the view or change the selection, and another packet can be loaded, all without any mouse movement. `PlaceCaret` is the natural place to close it, since scrolling, new data and selection changes probably all pass through it. `SelectAll` is the exception: its lines call only `UpdateCaret`, so it has to close the tip itself. I do not want that in `UpdateCaret`, because the blinking caret probably uses it too and would close the tip within a moment.

`QToolTip::hideText` acts on the whole application, and a new packet may be loaded while the mouse rests on some other widget. `HideByteTip` therefore asks `underMouse()` on the viewport first, so that a tip belonging to a toolbar button, for instance, is left alone. When no tip is open the call has practically no cost, which matters because `PlaceCaret` probably runs often.

The text needs one precaution. Qt guesses whether a tip is rich text, and a byte 0x3C puts a "<" into it. As far as I know, that guess looks no further than the first line, and the first line here holds only the offset. Keeping the offset first is thus also what keeps the tip plain, and a test with that byte is worthwhile.

A test should send a `QHelpEvent` for a byte in each area and compare `QToolTip::text()` with the full expected text, for both a printable and an unprintable byte. It should cover a selection of one, two, eight and nine bytes, because those are the borders of the number lines. It should also check that the offset column and the space behind a short last line give no byte details, and that the cell is still right after scrolling sideways. Closing the tip depends on where the mouse is, so that part is probably best checked with the cursor placed over the viewport.

@@ -8,12 +8,14 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "views/HexLines.h"
@@ -55,6 +57,62 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(Modifiers(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// ---- the tip over a byte ----
+
+constexpr int kMaxNumberBytes = 8;  // the longest selection that the tip also reads as a number
+
+QString HexNumber(quint64 value, int digits) {
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes as one unsigned number, with the most significant byte first or last.
+quint64 NumberOf(const uint8_t* bytes, int count, bool bigEndian) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The offset comes first: a '<' among the characters then never makes Qt take the tip for rich text.
+QString ByteTip(uint8_t byte, int address) {
+    const int value = byte;
+    QString tip = QStringLiteral("Offset: %1 (%2)\nValue: %3 (%4), binary %5")
+                      .arg(HexNumber(static_cast<quint64>(address), kHexOffsetDigits))
+                      .arg(address)
+                      .arg(HexNumber(byte, 2))
+                      .arg(value)
+                      .arg(value, 8, 2, QLatin1Char('0'));
+    // Only a printable byte is shown as itself; the dot of any other byte would say nothing.
+    const char shown = HexViewChar(byte);
+    if (shown == static_cast<char>(byte))
+        tip += QStringLiteral(", character '%1'").arg(QChar::fromLatin1(shown));
+    return tip;
+}
+
+// The lines added over a selected byte; `bytes` is the first of the `count` selected ones.
+QString SelectionTip(const uint8_t* bytes, int first, int count) {
+    QString tip = QStringLiteral("\nSelection: %1 to %2, %3 %4")
+                      .arg(HexNumber(static_cast<quint64>(first), kHexOffsetDigits))
+                      .arg(HexNumber(static_cast<quint64>(first + count - 1), kHexOffsetDigits))
+                      .arg(count)
+                      .arg(count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    if (count < 2 || count > kMaxNumberBytes)
+        return tip;
+    const quint64 big = NumberOf(bytes, count, true);
+    const quint64 little = NumberOf(bytes, count, false);
+    tip += QStringLiteral("\nBig-endian: %1 (%2)").arg(HexNumber(big, 2 * count)).arg(big);
+    tip += QStringLiteral("\nLittle-endian: %1 (%2)").arg(HexNumber(little, 2 * count)).arg(little);
+    return tip;
+}
+
+// The tip describes the byte and the selection as they were when it opened, so it closes when they change.
+// Tips of other widgets stay.
+void HideByteTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -156,6 +214,7 @@
         return;
     m_anchor = 0;
     m_selectionEnd = DataLength() - 1;
+    HideByteTip(viewport());
     m_caretShown = false;
     UpdateCaret();
     viewport()->update();
@@ -299,6 +358,7 @@
 // ---- caret ----
 
 void CHexViewCtrl::PlaceCaret() {
+    HideByteTip(viewport());  // new data, scrolling and selecting all come through here
     const int row = m_caretAddress / kLine - m_top / kLine;
     const int column = m_caretAddress % kLine;
     int x = 0;
@@ -421,6 +481,32 @@
                 return true;
             }
             break;
+        }
+        case QEvent::ToolTip: {
+            // The viewport has no tip of its own and passes the request on, in this widget's coordinates.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint point = viewport()->mapFromGlobal(help->globalPos());
+            Hit hit;
+            if (!viewport()->rect().contains(point) || !HitTest(point, false, &hit) ||
+                hit.area == kOffsetColumn)
+                break;
+            // A click beside the bytes is taken to the nearest one; the tip shows only over the byte itself.
+            const bool hex = hit.area != kCharacterArea;
+            const int column = hit.address % kLine;
+            const int x = hex ? kHexAreaColumn + kHexCellColumns * column : kHexCharColumn + column;
+            const QRect cell(x * m_charWidth - HorizontalOffset(),
+                             (hit.address - m_top) / kLine * m_lineHeight,
+                             (hex ? kHexCellColumns : 1) * m_charWidth, m_lineHeight);
+            if (!cell.contains(point))
+                break;
+            QString tip = ByteTip(m_data[static_cast<size_t>(hit.address)], hit.address);
+            const int first = SelectionFirst();
+            const int last = SelectionLast();
+            if (first >= 0 && hit.address >= first && hit.address <= last)
+                tip += SelectionTip(m_data.data() + first, first, last - first + 1);
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            help->accept();
+            return true;
         }
         default:
             break;
